The archive checks for the named values are thin. Truncation is tried only on an integer with its last byte missing, and nothing checks what the value holds afterwards. The byte form of doubles, floats and non-ASCII text is not pinned, and the float round trip ignores the name. Please cover all four value classes: their stored bytes, loading from an archive cut at every possible size, and text and names around the one-byte length limit. Also pin that loading an unnamed value clears the name the target had. Saved selections depend on this form.

The archive form is the part of these classes that outlives the process, so a silent change to it is the most expensive mistake these tests can miss. The present tests do touch it, but unevenly. `TruncatedArchiveFails` stores one `CIntExSel`, pops the last byte and expects `in.Failed()`. The float round trip compares only `Value()`. The visible byte check for numbers covers the integer and neither floating-point class.

The single cut in the truncation test is the easiest one to detect. `FlowPatOptSelected` has 18 characters, so the integer 7 under that name takes 4 value bytes, one length byte and 18 name bytes, which makes 23. Popping one byte leaves 22, and the reader finds a length of 18 with only 17 bytes after it. A reader that mishandles a partial integer, a missing length byte or an empty archive still passes this test.

The other weakness is that the test looks only at the failure flag. `CArchive` promises that a failed read leaves the value zero or empty and that every later read fails too. `Serialize` transfers the value first and the name second, so this promise has a precise consequence for a named value. If the cut falls inside the value, both parts must come back blank. If it falls inside the name, the value must be complete and the name must be empty.

I want to check that consequence at every size, from zero bytes up to one byte short of the whole. Every strict prefix has to fail, because the reader consumes the bytes in order and always needs the last one to complete the name. That holds for a fixed-size number and for counted text alike, so one template, `ExpectEveryCutFails`, can serve all the classes.

For the integer example, the loop tries 23 sizes, 0 to 22. With 0 to 3 bytes kept, `back.Value()` must be 0 and the name empty. With 4 to 22 bytes kept, the value must be 7 and the name still empty. The present test tries only size 22 and compares neither the value nor the name, so a reader that left half an integer behind would go unnoticed.

The template needs to know where the value ends. I could pass that size in for each class, but a text value has no fixed size, and hand-counted numbers go wrong easily. It is simpler to subtract the name from the end: one length byte plus the size of the name. This is right only while the name is ASCII and short enough for a one-byte length, so the comment on the helper says so. The names I use there all qualify.

The truncation helper and the byte checks both need the stored bytes of a value, and `RoundTrip` already produces them on its way. I move that step into a small `Stored` function and let `RoundTrip` call it. `RoundTrip` keeps its signature and its check that nothing remains unread, so its callers see the same behaviour. `Stored` takes its argument by value, because `Serialize` is not const.

Round trips alone cannot protect the stored form. If the writer and the reader change together, for example to the opposite byte order, a round trip still succeeds while older archives become unreadable. That is why literal bytes matter, as the integer block already shows with -2. For the two floating-point classes I choose 2.5, because its bit pattern is short and exact. As a double it is 0x4004000000000000 and as a float it is 0x40200000. Stored low byte first, these give six zero bytes then 0x04, 0x40, and two zero bytes then 0x20, 0x40.

Text has two forms, and the existing round trip with the Ω shows only that the text survives, not which bytes carry it. The archive uses single Windows-1252 bytes when every character has one, and the Unicode form otherwise. The euro sign is a good probe for the first form, since Windows-1252 places it at 0x80 while Latin-1 has no euro at all. A writer that confused the two encodings would fail there. The expected bytes for the value are a length of 1 and then 0x80.

For the Unicode form I use a lone Ω, which is U+03A9. The marker is 0xFF followed by 0xFFFE as a 16-bit number, so the stream begins with 0xFF, 0xFE, 0xFF. Then come the length 1 and the character as 0xA9, 0x03. The name `R` follows in the ordinary single-byte form, which also shows that the choice of form is made for each text separately.

Lengths deserve a boundary check as well. Since 0xFF announces a longer length, 255 cannot be stored as a plain length byte, and an off-by-one in the writer would make exactly that size unreadable. I round-trip 254, 255 and 256 characters, and use the same length for the value and the name, because both pass through the same text transfer. I do not assert the bytes here, since what matters at the boundary is that the writer and the reader agree.

Loading also differs from assignment in a way that is easy to break by accident. Assignment from an unnamed source keeps the target's name, whereas `Serialize` hands `m_name` straight to the archive. A target with the value 2 and the name `SelMethodCode` that loads an unnamed 5 therefore ends with the value 5 and an empty name. Someone could later route loading through the assignment operator and leave a stale key behind, so I give this case its own test.

The float round trip gets the smallest correction: I keep the result in a variable and compare the name as well as the value. `CFloatExSel` probably derives from the same template as its siblings, so `Name()` should be available on it. The exact comparison with `1.1f` stays as it is, because the bits are stored and no rounding is acceptable.

No production code has to change, because these expectations follow from what `CArchive` and `CNamedValue` already state. The helpers use `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` because the `Bytes` alias already relies on `std::uint8_t`. The file's opening comment speaks only of a truncated archive making reading fail, so I extend it with the blank remainder and the rule for empty names. Each failing cut reports its name and size through `SCOPED_TRACE`, because a bare failure inside a loop would not say which byte went wrong.

@@ -2,10 +2,14 @@
  * Tests the named value classes, which pair a string, int, double or float value with a name.
  * Assignment copies the name only when the source has one. A report-map entry is written under the
  * name, formatted either by a given format or by the class default. The archive form writes the
- * value and then the name. Round trips restore both exactly, and a truncated archive makes reading
- * fail.
+ * value and then the name. Round trips restore both exactly. An archive cut short at any byte makes
+ * reading fail, and whatever was not read whole stays zero or empty. Loading, unlike assignment,
+ * takes over an empty name too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -21,20 +25,47 @@
 
 namespace {
 
+// The bytes that the value writes into an empty archive.
+template <typename Value>
+Bytes Stored(Value value) {
+    CArchive out;
+    value.Serialize(out);
+    return out.Bytes();
+}
+
 // Writes the value, then reads it back into a default value from the same bytes. `failed` is set
 // when reading fails or leaves bytes unread, so a reader and writer that disagree on length are
 // caught.
 template <typename Value>
 Value RoundTrip(Value value, bool* failed = nullptr) {
-    CArchive out;
-    value.Serialize(out);
-    CArchive in(out.Bytes());
+    CArchive in(Stored(value));
     Value back;
     back.Serialize(in);
     if (failed) {
         *failed = in.Failed() || in.Remaining() != 0;
     }
     return back;
+}
+
+// Loads the stored bytes of the value cut to every smaller size, down to an empty archive, and
+// expects each load to fail. The name must be ASCII and short enough for a one-byte length.
+template <typename Value>
+void ExpectEveryCutFails(const Value& value) {
+    const Bytes whole = Stored(value);
+    // The name ends the form with its length byte and characters. All bytes before it are the value.
+    const std::size_t valueSize = whole.size() - 1 - value.Name().size();
+    const Value blank{};
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(value.Name() + " cut to " + std::to_string(size) + " bytes");
+        const Bytes part(whole.data(), whole.data() + size);
+        CArchive in(part);
+        Value back;
+        back.Serialize(in);
+        EXPECT_TRUE(in.Failed());
+        // A value that was cut is blank, one that was read whole is kept. The name is never whole.
+        EXPECT_EQ(back.Value(), size < valueSize ? blank.Value() : value.Value());
+        EXPECT_EQ(back.Name(), "");
+    }
 }
 
 }  // namespace
@@ -142,6 +173,26 @@
         // length of 2.
         EXPECT_EQ(ar.Bytes(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 2, 'A', 'b'}));
     }
+    {
+        // The bits of 2.5 are 0x4004000000000000 as a double and 0x40200000 as a float. Both are
+        // written low byte first.
+        CDoubleExSel gravity;
+        gravity.Set("G", 2.5);
+        EXPECT_EQ(Stored(gravity), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0x40, 1, 'G'}));
+        CFloatExSel flow;
+        flow.Set("F", 2.5f);
+        EXPECT_EQ(Stored(flow), (Bytes{0, 0, 0x20, 0x40, 1, 'F'}));
+    }
+    {
+        CStringExSel text;
+        // The euro sign has the Windows-1252 byte 0x80, so the single-byte form is enough.
+        text.Set("E", "\xE2\x82\xAC");
+        EXPECT_EQ(Stored(text), (Bytes{1, 0x80, 1, 'E'}));
+        // Ω (U+03A9) has no such byte. The Unicode marker, the length and UTF-16LE follow, while
+        // the name keeps the single-byte form.
+        text.Set("R", "\xCE\xA9");
+        EXPECT_EQ(Stored(text), (Bytes{0xFF, 0xFE, 0xFF, 1, 0xA9, 0x03, 1, 'R'}));
+    }
 }
 
 TEST(NamedValue, StoreAndLoadRestoresValueAndNameExactly) {
@@ -157,7 +208,9 @@
 
     CFloatExSel flow;
     flow.Set("PN_MOPDVAL", 1.1f);
-    EXPECT_EQ(RoundTrip(flow, &failed).Value(), 1.1f);
+    const CFloatExSel flowBack = RoundTrip(flow, &failed);
+    EXPECT_EQ(flowBack.Value(), 1.1f);
+    EXPECT_EQ(flowBack.Name(), "PN_MOPDVAL");
     EXPECT_FALSE(failed);
 
     CStringExSel text;
@@ -167,18 +220,47 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(textBack.Value(), text.Value());
     EXPECT_EQ(textBack.Name(), "Sol_VoltageVAL");
+
+    // 0xFF announces a longer length, so 255 is the first length that a single byte cannot hold.
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        text.Set(std::string(length, 'n'), std::string(length, 'v'));
+        const CStringExSel longBack = RoundTrip(text, &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(longBack.Value(), text.Value());
+        EXPECT_EQ(longBack.Name(), text.Name());
+    }
+}
+
+TEST(NamedValue, LoadingAnUnnamedValueClearsTheName) {
+    CIntExSel number;
+    number.Set("SelMethodCode", 2);
+    // Assignment would keep the name here. Loading restores what was stored, an empty name included.
+    CArchive in(Stored(CIntExSel(5)));
+    number.Serialize(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(number.Value(), 5);
+    EXPECT_EQ(number.Name(), "");
 }
 
 TEST(NamedValue, TruncatedArchiveFails) {
     CIntExSel number;
     number.Set("FlowPatOptSelected", 7);
-    CArchive out;
-    number.Serialize(out);
-    Bytes bytes = out.Bytes();
-    // Dropping the last byte cuts the name short, and reading must report the failure.
-    bytes.pop_back();
-    CArchive in(bytes);
-    CIntExSel back;
-    back.Serialize(in);
-    EXPECT_TRUE(in.Failed());
-}
+    ExpectEveryCutFails(number);
+
+    CDoubleExSel gravity;
+    gravity.Set("FluidSpecificGravity", 2.4);
+    ExpectEveryCutFails(gravity);
+
+    CFloatExSel flow;
+    flow.Set("PN_FlowFactorVAL", 2.4f);
+    ExpectEveryCutFails(flow);
+
+    // Once in the single-byte form, then in the Unicode form, where a cut can also split the marker
+    // or a character.
+    CStringExSel text;
+    text.Set("Sol_VoltageVAL", "24 VDC");
+    ExpectEveryCutFails(text);
+    text.Set("Sol_VoltageVAL", "50 \xCE\xA9");
+    ExpectEveryCutFails(text);
+}
